The memory dump can be read on screen but not taken out of the window. Someone who wants to quote what was read in a note or a message has to retype addresses and bytes. Please let users copy the dump as text. The platform's copy key should copy the whole rows in view. A context menu should offer the same, and also a copy of all dump rows that hold bytes. When no row holds bytes, that second choice should leave the clipboard alone. In Demo Mode copied bytes may be freshly random, as on a repaint.

The list draws its dump itself, so there is no text widget underneath that brings selection or copying with it. The key handler treats Home and End specially and passes every other key to `QAbstractScrollArea::keyPressEvent`. That base class knows about scrolling and has no idea of the text in the rows, so the copy key does nothing useful here. The constructor sets up the scroll bar and the background of the viewport, and it offers no context menu either.

The text itself is already available. `RowText` is public and returns a row as it would be drawn now, with address, hexadecimal bytes and characters. Copying therefore needs no new formatting, only a choice of rows and a way to join them. I take the rows from `RowText`, so that a pasted line looks like the line on screen, including its column padding.

The first question is which rows to copy. A selection by mouse would be the most flexible answer, but it needs state for the selected range, mouse handling and highlighted painting. That is a lot of machinery for a dump that people mostly want to quote. Two fixed choices cover the common needs: the page in view, and everything that holds bytes. The copy key takes the page, because that is what the user is looking at when pressing it.

For the page I use the scroll bar. Its value is the number of the top row, and `resizeEvent` sets its page step to the number of whole rows that fit. With a viewport 200 pixels high and rows of 16 pixels, the page step is 12. If the bar stands at 100, the copy holds rows 100 to 111. The half row that is probably still painted below them is not copied, which I prefer, since a row cut in half is not something the user can read.

The end of that range is limited to `dumpRows`. In normal use the scroll range already ends at `dumpRows - page`, so the last page finishes on the final row. The limit matters only for a viewport taller than the whole dump, where the page step exceeds the number of rows and the range would otherwise run past the end. Rows of the page without bytes are copied with their address alone, because the page is meant to match the screen.

The second choice needs the number of rows that hold bytes. The dump has `dumpRows` rows however little was read, so copying all of them would usually bury a few useful lines under hundreds of bare addresses. I divide the size of the memory by `bytesPerRow_` and round up. With 20 bytes read and 8 bytes in a row, that is (20 + 7) / 8, which gives 3 rows, and the third holds the remaining 4 bytes. Today there is no way to get those three lines out except by retyping them.

The memory can be larger than the dump can display. At 8 bytes in a row, 1000 rows show 8000 bytes, so a memory of 10000 bytes would fill 1250 rows. I cap the count at `dumpRows`, because the copy should contain what the user can reach by scrolling. A full export of the memory is a different feature and does not belong in the view.

Several cases leave nothing to copy: no memory was set, the memory is still empty, or the window is too narrow for even one byte, in which case `bytesPerRow_` is 0. The last one also has to be caught before the division. In each of these the count is 0 and the range from 0 to -1 is empty. An empty range returns before the clipboard is touched, so the user does not lose earlier clipboard contents to an empty string. I do not disable the menu entry in that state, because the memory can grow after `SetMemory`, and the enabled state would then have to follow every `Refresh`.

Demo Mode needs a decision, because `RowText` draws new random bytes at each call. Copied rows therefore differ from the painted ones. Remembering the painted rows would fix that, but it would bring a cache into a view whose contents are meant to change at each repaint, for bytes that mean nothing. I accept the difference and state it in the comment on `RowText`. Every row is full in Demo Mode, so the second choice copies all `dumpRows` rows there, provided that at least one byte fits in a row.

For the menu I create two `QAction` objects owned by the widget and set the policy to `Qt::ActionsContextMenu`. Qt then builds and places the menu without an override of `contextMenuEvent`, which would have to be declared in the class. The visible effect outside the clipboard is that a right click on the dump now opens this menu, where the widget had none of its own. The handlers are lambdas connected with `this` as context, so they end with the widget and read the current memory and row width at the moment of the click.

I could attach the copy key to the page action as a shortcut, but I handle it in `keyPressEvent` instead. Another action in the same window may hold the same key, which would still have to be checked, and two matching shortcuts would make the key ambiguous. `keyPressEvent` already decides about Home and End, so the key belongs beside them. `event->matches(QKeySequence::Copy)` follows the platform's own binding. The order of the existing branches stays, and all remaining keys still reach the base class.

Both ways of copying a page go through the same helper, and both choices of the menu end in the same function that joins the rows with newlines. These helpers can be free functions next to `RandomBytes`, because they need only `RowText` and the public scroll bar. The private members are read in the lambda, which has access to them. The pointer in `memory_` is used just as `RowText` uses it, so copying adds no new demand on how long the memory must live.

A test should set a memory of known size, resize the list, send the copy key and compare the clipboard with the joined `RowText` of the rows in view, once at the top and once after scrolling. It should trigger the second action with a partly filled last row and check that the text ends with that row. It should also put a marker on the clipboard, trigger the second action without memory, and find the marker unchanged. Demo Mode is best checked by the number of lines, since the bytes differ at each call.

@@ -4,7 +4,8 @@
  * DumpRowBytes. SetMemory keeps a pointer it does not own and repaints. resizeEvent works out how
  * many bytes fit in a row and the scroll range. paintEvent asks RowText only for the rows that the
  * damaged area covers. In Demo Mode every repaint draws new random bytes, so the dump changes each
- * time it is painted.
+ * time it is painted. The copy key and the context menu put rows on the clipboard as text: the whole
+ * rows in view, or, from the menu only, all rows that have bytes.
  */
 #include "ui/exerciser/memory_list.h"
 
@@ -12,13 +13,18 @@
 #include "platform/demo_random.h"
 #include "ui/framework/painting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace busquill {
@@ -40,6 +46,46 @@
     return bytes;
 }
 
+// How many rows, from the first on, have bytes. A partly filled row counts; memory past the last
+// row of the dump does not. In Demo Mode every row is full. A window too narrow for a single byte
+// has no such rows.
+int RowsWithBytes(const ReadMemory* memory, int bytesPerRow, bool demo) {
+    if (bytesPerRow <= 0) {
+        return 0;
+    }
+    if (demo) {
+        return dumpRows;
+    }
+    if (memory == nullptr) {
+        return 0;
+    }
+    const auto perRow = static_cast<std::size_t>(bytesPerRow);
+    const std::size_t rows = (memory->Bytes().size() + perRow - 1) / perRow;
+    return static_cast<int>(std::min(rows, static_cast<std::size_t>(dumpRows)));
+}
+
+// Puts the rows from first to last on the clipboard, one line each. An empty range leaves the
+// clipboard as it is.
+void CopyRows(const CMemoryListBox& list, int first, int last) {
+    if (last < first) {
+        return;
+    }
+    QStringList lines;
+    lines.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row) {
+        lines.append(list.RowText(row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Copies the whole rows in view; a row cut off at the bottom is left out. A viewport higher than
+// the dump has a page of more than dumpRows rows, hence the limit.
+void CopyPage(const CMemoryListBox& list) {
+    const QScrollBar& bar = *list.verticalScrollBar();
+    const int first = bar.value();
+    CopyRows(list, first, std::min(first + bar.pageStep(), dumpRows) - 1);
+}
+
 } // namespace
 
 // charWidth_ is the advance of '0' in the fixed font, rounded up to whole pixels; resizeEvent
@@ -54,6 +100,17 @@
     verticalScrollBar()->setSingleStep(1);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+
+    // The actions of the widget are its context menu. The copy key is left to keyPressEvent, so
+    // that it cannot clash with a shortcut of the window.
+    auto* const copyPage = new QAction("Copy Page", this);
+    connect(copyPage, &QAction::triggered, this, [this] { CopyPage(*this); });
+    auto* const copyAll = new QAction("Copy All", this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        CopyRows(*this, 0, RowsWithBytes(memory_, bytesPerRow_, isDemo_()) - 1);
+    });
+    addActions({copyPage, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CMemoryListBox::SetMemory(const ReadMemory* memory) {
@@ -62,7 +119,9 @@
 }
 
 // Without memory the base address is 0 and the span of bytes stays empty. In Demo Mode the bytes
-// are random whether or not memory was set, but the base still comes from the memory.
+// are random whether or not memory was set, but the base still comes from the memory. Painting and
+// copying both ask for their rows here, so in Demo Mode a copied row has other bytes than the
+// painted one.
 QString CMemoryListBox::RowText(int row) const {
     const std::uint32_t base = memory_ != nullptr ? memory_->BaseAddress() : 0;
     if (isDemo_()) {
@@ -78,13 +137,16 @@
 
 /// Like a list, besides the keys of every scrolled window.
 void CMemoryListBox::keyPressEvent(QKeyEvent* event) {
-    // Home and End jump to the first and last scroll position; every other key, arrows and page
-    // keys among them, goes to QAbstractScrollArea.
+    // Home and End jump to the first and last scroll position, and the platform's copy key copies
+    // the page in view; every other key, arrows and page keys among them, goes to
+    // QAbstractScrollArea.
     QScrollBar& bar = *verticalScrollBar();
     if (event->key() == Qt::Key_Home) {
         bar.setValue(bar.minimum());
     } else if (event->key() == Qt::Key_End) {
         bar.setValue(bar.maximum());
+    } else if (event->matches(QKeySequence::Copy)) {
+        CopyPage(*this);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -99,6 +161,7 @@
     // end on the final row.
     const int page = std::max(viewport()->height() / rowHeight, 1);
     verticalScrollBar()->setRange(0, std::max(dumpRows - page, 0));
+    // CopyPage takes the page step as the number of whole rows in view.
     verticalScrollBar()->setPageStep(page);
 }
 
